Opening the achievements list again should not depend on what an earlier build left behind. Two things go wrong today. If the first build stops at a missing or faulty row, the next opening registers the same keys and targets again and counts the same waiting claims into the badge twice. Reused rows also keep a claim button or claimed mark that no longer matches the stored data. Each screen object should register its achievements and count their waiting claims once, even for achievements whose row cannot be filled, and every filled row should show only the claim state that is stored now.

InitaiteAchivement does two jobs in one loop. It fills a row for each achievement, and during the first build it also appends to achivementTargetPrograss and achivementKeys and raises MWD_GlobalConstant::notificationCount. The flag that marks the first build, getAllTargetProcess, is set only after the loop has finished. Any exception inside the loop therefore leaves the flag false, although part of the registration has already happened.

Such an exception is easy to provoke. achievementsRows.at(i) throws when there are fewer rows than achievements, Checked() throws on an empty reference, and dereferencing itemInfo throws when a row has no AchievementItem. OnEnable runs inside the world's catch-all, which logs the exception and lets the game continue. The player can then close and reopen the screen, and the loop starts again from index 0 with the flag still false.

Take two achievements with keys "a" and "b", one row, and a stored total of 60 against a target of 50 for "a", with its reward unclaimed. Under the present code the first build pushes "a", raises the badge by 1 and throws at index 1. The second build pushes "a" again and raises the badge by another 1, so the keys are "a", "a" and the badge is 1 too high after the second opening. "b" is never registered, so AchievementUpdater probably cannot find its target.

Registration and counting need only the Achievements list and the stored data, not a row. So I move them ahead of the row loop, into a block guarded by getAllTargetProcess, and set the flag there. In the same example the first build now registers "a" and "b" and raises the badge by 1, provided "b" is below its target. It still throws at index 1, and later openings leave both the lists and the badge alone.

I considered collecting the keys, targets and claim count in local variables and committing them after the loop. That also prevents duplicates, but one bad row would then keep every achievement of the screen unregistered, which is worse than today, when the ones before the bad row are at least registered. Skipping keys that are already in achivementKeys is no better: it would change what a second screen object appends, and it would not help the badge count at all.

There is a consequence to accept. An achievement that is complete and unclaimed but has no usable row now counts into the badge, where today the build stops before counting it. That agrees with what the badge number stands for, namely complete achievements whose reward is unclaimed. The flag also becomes true before the rows are filled, so after a failed first build it says that registration is done, not that the list is complete. For a build that succeeds, the flag, the lists and the badge end up with the same values as before.

The second problem is in the branch that shows the claim state. It activates claimedImage or claimBtn but never deactivates either of them, while rewardImage is set in both branches. Because the rows are hidden and reused between builds, whatever an earlier build activated inside a row is still active when the row is shown again, unless some other code has turned it off.

Suppose a row has a target of 50 and an unclaimed total of 60. The build activates claimBtn and shows "50". If the stored total is 20 at the next build, the present else branch activates rewardImage, sets the incomplete icon and shows "20", but claimBtn stays active beside them. With the new lines, the row is not complete, so claimBtn and claimedImage are both deactivated. Likewise, a row whose claim flag has been set since the last build shows claimedImage, and claimBtn is switched off explicitly instead of relying on the row's own claim handler to have done so.

Deactivating a part must not introduce a new failure. Today an incomplete row never touches claimedImage or claimBtn, so a row with those references unassigned builds without trouble. The small helper SetPartShown therefore skips an empty reference when the part should be hidden, but still dereferences it when the part should be shown, so that case throws MissingReference as it does now. I leave rewardImage as a direct call, because both branches already require it. One thing still to check in the scene data is that claimedImage does not sit underneath claimBtn, since hiding the button would then hide the mark; they are probably siblings.

The completion test is now needed in two places, so IsComplete and IsClaimed hold the comparison and the claim key. The comparison stays >=, so 50 of 50 is still complete, and the claim key is still "is" followed by the name. A complete row still prints the target and an incomplete one its total. The comment at the top of the file also has to say that registration comes before the rows and happens once.

A test should build twice with two achievements and one row, expect std::out_of_range both times, and check that the two keys and two targets are there once and the badge has risen only once. A second test should build a complete row, lower its stored total, build again and expect both claim parts to be inactive. A third should set the claim flag between two builds and expect the mark without the button. An incomplete row with both claim references empty should still build.

@@ -1,8 +1,9 @@
 /*
  * Fills the prepared rows from the stored totals each time the screen is enabled, after hiding
  * those of the previous build. The first build of a screen object also appends keys and targets to
- * the static lists that AchievementUpdater searches, and counts waiting claims into the badge. A
- * MWD_GameData object must exist before the screen is enabled.
+ * the static lists that AchievementUpdater searches, and counts waiting claims into the badge. It
+ * does both before it fills any row, so a build that stops at a faulty row does not repeat them
+ * when the screen is enabled again. A MWD_GameData object must exist before the screen is enabled.
  */
 #include "progress/AchievementManager.h"
 
@@ -15,6 +16,26 @@
 // This list and the next are matched by index, so an entry must be added to both together.
 std::vector<std::string> AchievementManager::achivementKeys;
 std::vector<float> AchievementManager::achivementTargetPrograss;
+
+namespace {
+
+// Reaching the target exactly counts as complete: 50 of 50 shows the claim button or, once
+// claimed, the mark.
+bool IsComplete(const Achievement& a, float progress) {
+  return progress >= a.TargetProgress;
+}
+
+bool IsClaimed(const Achievement& a, const MWD_GameData& data) {
+  return data.GetAchievemenClaim("is" + a.Name);
+}
+
+// Rows are reused, so a part shown by an earlier build has to be hidden again. A row may lack a
+// part that is to be hidden; a missing part that is to be shown throws.
+void SetPartShown(const Ref<GameObject>& part, bool shown) {
+  if (shown || part) part->SetActive(shown);
+}
+
+}  // namespace
 
 void AchievementManager::OnEnable() {
   InitaiteAchivement();
@@ -33,14 +54,22 @@
 void AchievementManager::InitaiteAchivement() {
   DestroyAll();
   MWD_GameData& data = MWD_GameData::Require();
+  // Done once per screen object and apart from the rows, since a row that throws below would
+  // otherwise have the next build register and count the same achievements again. Later unlocks
+  // are counted by AchievementUpdater.
+  if (!getAllTargetProcess) {
+    for (const Achievement& a : Achievements) {
+      achivementTargetPrograss.push_back(a.TargetProgress);
+      achivementKeys.push_back(a.Key);
+      if (IsComplete(a, data.GetAchievementProgressData(a.Key)) && !IsClaimed(a, data))
+        MWD_GlobalConstant::notificationCount += 1;
+    }
+    getAllTargetProcess = true;
+  }
   for (size_t i = 0; i < Achievements.size(); ++i) {
     const Achievement& a = Achievements[i];
     // at() throws when there are fewer rows than achievements.
     GameObject* row = achievementsRows.at(i).Checked();
-    if (!getAllTargetProcess) {
-      achivementTargetPrograss.push_back(a.TargetProgress);
-      achivementKeys.push_back(a.Key);
-    }
     row->SetActive(true);
     AchivementObjGenrated.emplace_back(row);
     itemInfo = row->GetComponent<AchievementItem>();
@@ -50,26 +79,14 @@
     item.Description->text = a.Description;
 
     float p = data.GetAchievementProgressData(a.Key);
-    // Reaching the target exactly counts as complete: 50 of 50 shows the claim button or, once
-    // claimed, the mark.
-    if (p >= a.TargetProgress) {
-      item.image->sprite = a.IconComplete;
-      if (data.GetAchievemenClaim("is" + a.Name)) {
-        item.claimedImage->SetActive(true);
-      } else {
-        item.claimBtn->SetActive(true);
-        // Counted in the first build alone, since reopening the list would count the same claims
-        // again; later unlocks are counted by AchievementUpdater.
-        if (!getAllTargetProcess) MWD_GlobalConstant::notificationCount += 1;
-      }
-      item.rewardImage->SetActive(false);
-      // A complete row shows the target instead of the total, so 60 of 50 reads "50".
-      item.curentProgress->text = FormatProgress(a.TargetProgress);
-    } else {
-      item.rewardImage->SetActive(true);
-      item.image->sprite = a.IconIncomplete;
-      item.curentProgress->text = FormatProgress(p);
-    }
+    const bool complete = IsComplete(a, p);
+    const bool claimed = complete && IsClaimed(a, data);
+    item.image->sprite = complete ? a.IconComplete : a.IconIncomplete;
+    SetPartShown(item.claimedImage, claimed);
+    SetPartShown(item.claimBtn, complete && !claimed);
+    item.rewardImage->SetActive(!complete);
+    // A complete row shows the target instead of the total, so 60 of 50 reads "50".
+    item.curentProgress->text = FormatProgress(complete ? a.TargetProgress : p);
     Log(FormatProgress(p) + "Name:" + a.Name);
 
     item.target->text = FormatProgress(a.TargetProgress);
@@ -81,7 +98,6 @@
     item.SetProgressBar();
     if (achivementContainer) row->transform()->SetParent(achivementContainer->transform(), false);
   }
-  getAllTargetProcess = true;
 }
 
 void AchievementManager::Close() {
